The install window rejects a destination written with the usual shorthand for the home folder, such as "~/Tools/Morvek", as an invalid path. Please accept "~" and paths beginning with "~/" as the user's home, so that people need not type the full path.

checkDestination trims the text, adds the trailing delimiter and then requires the result to start with "/". A tilde is expanded by the shell and not by Qt or the file system, so here it is just an ordinary first character. For "~/Tools/Morvek" the present code sets destination to "~/Tools/Morvek/" and returns TPathCheck::Invalid, although the user has named a definite folder. The short form is common on the platform, so it is a natural thing to type.

I expand the shorthand inside checkDestination, before the delimiter is added and before the absolute-path test. If OkBtnClick did it after the check, it would be too late, because the path would already be rejected. The test for "Data.vdb" must also look into the real folder. Since destination is the output parameter, a caller that goes on with it gets the full path and needs no knowledge of the tilde. userProfileFolder() already stands for the user's home, so the expansion uses it and no second definition of that folder appears.

With a home folder of "/home/u", "~/Tools/Morvek" now gives "/home/u/Tools/Morvek/" and passes the absolute-path test. A lone "~" gives "/home/u/", the same destination as typing "/home/u" today. The home folder gets its delimiter before the rest is appended, so a home of "/" does not lead to a doubled slash. Text such as "~other/Tools" names another user's home in the shell. I leave it unexpanded, so it still fails the absolute-path test. A tilde further inside a path is an ordinary character and also stays as it is.

A test should pin down the expanded destination for "~" and "~/Tools/Morvek" against userProfileFolder(), and Invalid for "~other/Tools". It should also check that an absolute path such as "/srv/a~b" gains only its delimiter. A folder below the home that contains "Data.vdb" is worth a case too, because it shows that the data test sees the expanded path.

@@ -43,6 +43,15 @@
 QString de(const char* utf8)
 {
     return LngUnit::translateGerman(utf8);
+}
+
+// Writes out the shell's short form of the home folder: "~/Tools" becomes "/home/u/Tools". Only "~"
+// alone or before a "/" is meant; "~name" is another user's home in the shell and stays as typed.
+QString withHomeWrittenOut(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return FileCtrl2::withTrailingDelimiter(userProfileFolder()) + path.mid(2);
 }
 
 } // namespace
@@ -118,10 +127,12 @@
 
 // destination is written whatever the outcome, so a caller must look at the result before using
 // it. The trailing delimiter added here lets file names be appended directly, as the data file
-// test below does.
+// test below does. A leading "~" is written out first, because neither Qt nor the file system knows
+// it: the tests and the caller get the full path.
 TPathCheck checkDestination(const QString& text, QString& destination)
 {
-    destination = FileCtrl2::withTrailingDelimiter(WordWrapUnit::trimControls(text));
+    const QString typed = WordWrapUnit::trimControls(text);
+    destination = FileCtrl2::withTrailingDelimiter(withHomeWrittenOut(typed));
     if (!destination.startsWith(QLatin1Char('/')))
         return TPathCheck::Invalid;
     if (QFileInfo::exists(destination + QStringLiteral("Data.vdb")))
